The KeepAwakeState test leaves gaps for the paused and idle cases. It never checks keepsDisplayOn for either of them, nor the safety reason of idle. All its paused states carry the same holders, so an equality that ignored a paused state's holders would still pass. Only one awake state is built twice to confirm that separately built equals compare equal and hash alike. Please cover these accessors, let paused states differ by holders alone, and check equality and hashing of separately built states for awake, paused and idle, because such states are hash set elements.

The equality test builds seven states and compares every pair of them, which is a good base, but it is uneven across the three cases. The three paused states differ only in their reason: heat, low battery at 12 and low battery at 11. All of them are built from the list ab. If the comparison of paused states looked at the reason and forgot the holders, every one of the 49 pairs would still give the expected answer.

The second weakness is in how equality is established. On the diagonal of the loop a state is compared with itself, the very same object, which says little about comparison by value. Only the last checks compare separately built objects, and they do so for a single value, KeepAwakeState::awake(ab, true). No paused state is compared with an equal one built on its own, and neither is idle. The same goes for std::hash: a hash for paused that depended on something other than the value, such as an address, would not be noticed.

The accessor test has a similar hole. For paused it checks the kind, the awakeness, the holders and the reason, but not keepsDisplayOn. For idle it checks the kind, the awakeness and the empty holder list, but neither keepsDisplayOn nor safetyReason. The class documents that keepsDisplayOn is false outside awake and that the reason is absent outside paused, so these are promises a test can pin down. The paused one is the most interesting, since a holder in its list does want the display, and the answer must still be false.

For equality I want two complete sets of states that come from separate construction. Writing the array twice in the test would invite the two copies to drift apart, and adding a hand-written pair of checks for each further state would grow with every new state. A small function in the anonymous namespace, distinctStates, solves both: it builds the holder lists and the states on each call, and the test calls it twice. Position i then holds equal values in both results, so one expectation, i == j, serves for comparisons within one list and across the two.

To the seven existing states I add two built from a list holding only a: an awake one and a paused one for heat. The awake one keeps the display flag true, so it differs from the first state only by the missing holder b. The paused one likewise differs from the paused heat state with ab only in its holders. That gives nine states and 81 pairs, of which 72 must be unequal. I avoid awake or paused states with an empty list, because the factories are described as needing at least one active holder, and a test should not rest on input outside that description.

As a concrete example, take an equality that compares only the reason of paused states. Under the present checks heat with ab meets only low battery states among the other paused ones, so the result is false as expected and the fault passes. With the new states, heat with ab meets heat with only a. The faulty comparison returns true where i == j is false, and the failure message prints both indices.

Hashing gets the same treatment. Each state's hash is compared with that of its rebuilt counterpart, including both low battery percentages and idle. I do not demand that unequal states hash differently, since collisions are legal. The set still has to reach the full number of states, which holds even if some hashes collide. After that I insert the whole rebuilt list and expect the size to stay at nine, which is the practical consequence of equality and hash agreeing.

No existing check is lost. The comparison of each state with its own list remains, and the two closing checks on awake(ab, true) are covered by position 0 of the two lists, once for equality and once for the hash. Since the class defaults its comparison over case and payload, and equal values should hash equally, I expect the wider checks to pass with the class as it stands.

@@ -20,6 +20,25 @@
     return Holder{id, HolderKind::rule, id, Date{0}, std::nullopt, wantsDisplay, std::nullopt};
 }
 
+// States that all differ from one another. Each call builds them anew, so the states of two calls
+// are separate objects that can only be equal by value.
+std::vector<KeepAwakeState> distinctStates() {
+    const std::vector<Holder> ab{displayHolder("a", true), displayHolder("b", false)};
+    const std::vector<Holder> ba{displayHolder("b", false), displayHolder("a", true)};
+    const std::vector<Holder> a{displayHolder("a", true)};
+    return {
+        KeepAwakeState::awake(ab, true),
+        KeepAwakeState::awake(ab, false),
+        KeepAwakeState::awake(ba, true),  // order matters
+        KeepAwakeState::awake(a, true),   // one holder fewer
+        KeepAwakeState::paused(SafetyReason::heat(), ab),
+        KeepAwakeState::paused(SafetyReason::heat(), a),  // same reason, other holders
+        KeepAwakeState::paused(SafetyReason::lowBattery(12), ab),
+        KeepAwakeState::paused(SafetyReason::lowBattery(11), ab),
+        KeepAwakeState::idle(),
+    };
+}
+
 }  // namespace
 
 TEST(KeepAwakeStateTest, HoldersAndAwakeness) {
@@ -37,35 +56,34 @@
     EXPECT_FALSE(paused.isAwake());
     EXPECT_EQ(paused.holders(), holders);
     EXPECT_EQ(paused.safetyReason(), SafetyReason::heat());
+    // One of the holders wants the display, but only an awake state keeps it on.
+    EXPECT_FALSE(paused.keepsDisplayOn());
 
     const KeepAwakeState idle = KeepAwakeState::idle();
     EXPECT_EQ(idle.kind(), KeepAwakeState::Kind::idle);
     EXPECT_FALSE(idle.isAwake());
     EXPECT_TRUE(idle.holders().empty());
+    EXPECT_FALSE(idle.keepsDisplayOn());
+    EXPECT_EQ(idle.safetyReason(), std::nullopt);
 }
 
 TEST(KeepAwakeStateTest, EqualityByCaseAndPayload) {
-    const std::vector<Holder> ab{displayHolder("a", true), displayHolder("b", false)};
-    const std::vector<Holder> ba{displayHolder("b", false), displayHolder("a", true)};
-    const KeepAwakeState states[] = {
-        KeepAwakeState::awake(ab, true),
-        KeepAwakeState::awake(ab, false),
-        KeepAwakeState::awake(ba, true),  // order matters
-        KeepAwakeState::paused(SafetyReason::heat(), ab),
-        KeepAwakeState::paused(SafetyReason::lowBattery(12), ab),
-        KeepAwakeState::paused(SafetyReason::lowBattery(11), ab),
-        KeepAwakeState::idle(),
-    };
+    const std::vector<KeepAwakeState> states = distinctStates();
+    const std::vector<KeepAwakeState> rebuilt = distinctStates();
     std::unordered_set<KeepAwakeState> set;
     for (std::size_t i = 0; i < std::size(states); ++i) {
-        // The diagonal compares a state with itself; the other 42 of the 49 pairs must be unequal.
-        for (std::size_t j = 0; j < std::size(states); ++j) EXPECT_EQ(states[i] == states[j], i == j) << i << " " << j;
+        // The diagonal compares a state with itself, then with its separately built equal; the
+        // other 72 of the 81 pairs must be unequal both times.
+        for (std::size_t j = 0; j < std::size(states); ++j) {
+            EXPECT_EQ(states[i] == states[j], i == j) << i << " " << j;
+            EXPECT_EQ(states[i] == rebuilt[j], i == j) << i << " " << j;
+        }
+        // Equal states must hash alike, or an unordered_set could store the same state twice.
+        EXPECT_EQ(std::hash<KeepAwakeState>{}(states[i]), std::hash<KeepAwakeState>{}(rebuilt[i])) << i;
         set.insert(states[i]);
     }
     EXPECT_EQ(set.size(), std::size(states));
-    // Two separately built states must be equal too, and equal states must hash alike, or an
-    // unordered_set could store the same state twice.
-    EXPECT_EQ(KeepAwakeState::awake(ab, true), KeepAwakeState::awake(ab, true));
-    EXPECT_EQ(std::hash<KeepAwakeState>{}(KeepAwakeState::awake(ab, true)),
-              std::hash<KeepAwakeState>{}(KeepAwakeState::awake(ab, true)));
+    // The set already holds an equal of every rebuilt state, so it must not grow.
+    set.insert(rebuilt.begin(), rebuilt.end());
+    EXPECT_EQ(set.size(), std::size(states));
 }
